Ground steeper than `maxSlope` is meant to act as a wall for `KitWalker`, but the walker still gets onto it. Walking into a steep bank lifts the feet onto its face. There the walker hangs in place, not grounded, while its downward speed keeps growing. Walking over the crest of a bank also pulls the feet straight down onto the face.

Wanted: walking does not step up onto such ground or get pulled down to it, and a walker that falls on it slides down, with `velocity()` reporting the real descent. Steps, stairs, walkable slopes and spawning must keep working.

The header promises that ground steeper than `maxSlope` is a wall, and sideways movement in `Slide` keeps that promise: a normal that is not `Walkable` is flattened, so the motion into it stops and is not lifted. The vertical part of `Step` does not keep it. The downward sweep takes whatever it meets first, puts the feet there, and only afterwards asks `StandsOn` whether the surface can be stood on. The answer changes `grounded_` but not the position.

This lets a walker step onto a steep bank. A grounded walker is first raised, then moved along, then lowered again. Raised by up to `stepHeight`, 0.45 by default, it passes over the foot of the bank, and the way down ends on the face. Nothing compares that landing with the height the walker started from, so the bank is climbed by one step, exactly as a kerb would be.

Take a 60 degree bank, a walk speed of 5, a step of 0.02 s, and a walker on the floor with a horizontal gap of 0.02 to the face. The motion is 0.1, so at floor height the foot would go 0.08 into the bank. The face rises by the tangent of 60 degrees, so the downward sweep stops with the feet about 0.14 higher, plus the 0.02 skin: roughly 0.16 above where they were. `StandsOn` should be false there, so `grounded_` becomes false.

From then on the walker hangs. Its next downward sweep meets the face at once, `ground->distance - skinWidth` is about zero, and the feet stay put. After that sweep, `velocity_.y` is only reset in the grounded branch, so if gravity is added on each airborne step, as I expect, it keeps growing. With gravity at 9.81 that gives a reported 9.81 metres per second of falling after one second without moving, and the first moment the walker leaves the face it drops at that speed.

The third symptom comes from `snap`. While grounded, the downward sweep reaches one `stepHeight` further so that stairs and gentle slopes keep the feet on them. Past the crest of a steep bank, that extra reach pulls the feet down onto a face they cannot stand on. The walker should simply start to fall there.

For the climb, I check the landing before accepting it. If the walker was raised for a step, the landing does not hold it, and the landing is no lower than the starting height, then this was not a step. The walker takes the floor way instead: `Slide` from the unraised position, then down with no step to undo. `Step` already has this notion of a floor way for overhangs, so I only need `low` to be available outside that branch.

In the 60 degree example the raised landing is still 0.16 up, but it is now refused. `Slide` from `low` finds the face at 0.02, which is the skin, so it moves by zero, and the flattened normal removes a head-on motion completely. The sweep down then finds the floor at the skin distance, and the walker stays grounded at its old height. If it meets the bank at an angle, it slides along the foot, as it would along a wall.

An alternative is to test the surface ahead before raising the walker. That needs a separate probe for every step and a guess at where the foot will land. The downward sweep already gives the exact contact, and `StandsOn` takes it together with the feet, so judging the result is both simpler and more reliable. The normal alone would not do, because a round foot on the edge of an ordinary kerb also sees a steep normal, and `StandsOn` is the function that allows for it.

Spawning needs an exception. `fresh_` marks a walker put somewhere by hand, and the header says its ground is looked for from a step above. Such a position may lie slightly inside a bank, and `SphereCast` does not report colliders it overlaps at its start. The floor way could then drop the walker through the ground. I remember the flag as `placed` before it is cleared and keep the raised landing in that case.

For the extra reach, I repeat the lowering without `snap` when the landing cannot hold the walker. If the face lies within the remaining distance it is still hit, so the walker cannot go into it. Otherwise the feet only come back down by the step and the walker becomes airborne. A landing that stands takes neither extra path, so stairs and walkable slopes keep the sweep they have now.

For the hanging, the part of the fall left after contact goes through `Slide` as a downward motion. `Slide` cannot handle that today: for a vertical motion the flattened normal has a dot product of zero, so nothing is redirected and all iterations end at the same spot. I keep the real normal when the motion goes down, the surface faces up, and the motion does not run into it horizontally. Projecting such a motion can only leave it pointing down or level, so the rule that steep ground does not lift the walker still holds. Horizontal motions have `direction.y` at zero and still use the flattened normal.

Sliding also fixes the speed. I set `velocity_.y` from the height actually lost in the step. On the 60 degree face, a fall of 0.003924 becomes a descent of about 0.00294, so the speed after the first step is about 0.147 rather than 0.196. It then levels off near 0.59 metres per second for this step length. That is a controlled slide rather than free acceleration. Keeping full momentum would need the sideways slide speed remembered between steps, and that seems too much for this fix. A walker wedged between two steep faces still does not count as grounded, but its speed no longer builds up.

A rising jump must not be disturbed. In that case `fall` is zero, so the slide and the speed correction are skipped and the upward velocity is kept. `fall` is positive only in the air, where there should be no step to undo and no `snap`, so the remaining distance is just the fall minus what the sweep used.

Tests should walk into a 60 degree bank and check that the feet stay at floor height and `isGrounded()` stays true. They should drop a walker on the bank and check that it descends, reports a bounded downward speed, and is grounded once it reaches the floor. One case should cross a crest without a sudden drop, and one should spawn slightly inside a bank and not fall through. The existing behaviour on kerbs, stairs and slopes under 45 degrees deserves a check beside them.

@@ -19,6 +19,13 @@
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kDefaultRadius = 0.35f;
 constexpr int kSlideIterations = 4;
+
+// Where the feet come to rest when the capsule is lowered onto something, and whether that is
+// ground to stand on or a face too steep to hold the walker.
+struct Landing {
+    glm::vec3 feet;
+    bool stands;
+};
 
 }  // namespace
 
@@ -140,12 +147,19 @@
         feet += direction * moved;
         glm::vec3 normal = hit->normal;
         if (!Walkable(normal)) {
-            // A wall (or ground too steep to walk) stops the motion into it, never lifts it.
-            normal.y = 0.0f;
-            if (glm::length(normal) < 1e-4f) {
+            glm::vec3 flat{normal.x, 0.0f, normal.z};
+            if (glm::length(flat) < 1e-4f) {
                 break;
             }
-            normal = glm::normalize(normal);
+            flat = glm::normalize(flat);
+            // A wall (or ground too steep to walk) stops the motion into it, never lifts it. A
+            // fall onto steep ground does not run into it sideways: it follows the real surface
+            // and goes on down.
+            const bool fallsAlong =
+                direction.y < 0.0f && normal.y > 0.0f && glm::dot(direction, flat) >= 0.0f;
+            if (!fallsAlong) {
+                normal = flat;
+            }
         }
         motion = direction * (length - moved);
         motion -= normal * glm::dot(motion, normal);
@@ -185,6 +199,7 @@
     if (glm::length(feet - written_) > 1e-4f) {
         fresh_ = true;  // put somewhere by hand (a spawn): start from rest, on the ground
     }
+    const bool placed = fresh_;
     if (fresh_) {
         velocity_ = glm::vec3(0.0f);
         grounded_ = true;
@@ -231,12 +246,12 @@
     // Along: slide round what is in the way. Raised for a step, the capsule's head may meet an
     // overhang it would pass under at floor height; then it goes the floor way.
     const glm::vec3 motion = horizontal * dt;
+    const glm::vec3 low = feet - kUp * risen;  // the feet before they were raised
     const glm::vec3 raisedEnd = Slide(feet, motion, height);
     const auto progress = [&](const glm::vec3& from, const glm::vec3& to) {
         return glm::dot(glm::vec2(to.x - from.x, to.z - from.z), glm::vec2(motion.x, motion.z));
     };
     if (risen > 0.0f && progress(feet, raisedEnd) + 1e-6f < glm::dot(motion, motion)) {
-        const glm::vec3 low = feet - kUp * risen;
         const glm::vec3 lowEnd = Slide(low, motion, height);
         if (progress(low, lowEnd) > progress(feet, raisedEnd) + 1e-4f) {
             feet = lowEnd;
@@ -250,20 +265,52 @@
 
     // Down: back the step, the fall of this step, and (on the ground) a step more, so walking
     // down stairs and slopes keeps the feet on them.
-    const float stepDown = std::min(risen, stepUp);
+    float stepDown = std::min(risen, stepUp);
     const float fall = std::max(-velocity_.y, 0.0f) * dt;
     const float snap = grounded_ ? stepHeight : 0.0f;
-    const float down = stepDown + fall + snap;
-    const auto ground = Sweep(feet, -kUp, down + skinWidth, height);
-    if (ground && ground->distance - skinWidth <= down) {
-        feet.y -= std::max(ground->distance - skinWidth, 0.0f);
-        grounded_ = velocity_.y <= 0.0f && StandsOn(*ground, feet);
-        if (grounded_) {
-            velocity_.y = 0.0f;
-        }
-    } else {
+    const auto lower = [&](const glm::vec3& from, float down) -> std::optional<Landing> {
+        const auto hit = Sweep(from, -kUp, down + skinWidth, height);
+        if (!hit || hit->distance - skinWidth > down) {
+            return std::nullopt;
+        }
+        glm::vec3 rest = from;
+        rest.y -= std::max(hit->distance - skinWidth, 0.0f);
+        return Landing{rest, StandsOn(*hit, rest)};
+    };
+    auto landing = lower(feet, stepDown + fall + snap);
+
+    // A step up that ends on ground too steep to stand on is no step but the foot of a wall:
+    // go the floor way. A walker just placed keeps the raised landing, since it may have been
+    // put a little inside the ground, where a sweep from floor height would miss it.
+    if (landing && !landing->stands && !placed && stepDown > 0.0f &&
+        landing->feet.y > low.y - 1e-4f) {
+        feet = Slide(low, motion, height);
+        stepDown = 0.0f;
+        landing = lower(feet, fall + snap);
+    }
+    // The step more is for ground that holds the walker; over a steep face it starts to fall.
+    if (landing && !landing->stands && snap > 0.0f) {
+        landing = lower(feet, stepDown + fall);
+    }
+
+    if (!landing) {
         feet.y -= stepDown + fall;
         grounded_ = false;
+    } else if (landing->stands && velocity_.y <= 0.0f) {
+        feet = landing->feet;
+        grounded_ = true;
+        velocity_.y = 0.0f;
+    } else {
+        const float top = feet.y;
+        feet = landing->feet;
+        grounded_ = false;
+        if (fall > 0.0f) {
+            // Too steep to stand on: spend the rest of the fall sliding down the face, and keep
+            // only the speed of the real descent, so it does not build up while held.
+            const float left = std::max(fall - (top - feet.y), 0.0f);
+            feet = Slide(feet, -kUp * left, height);
+            velocity_.y = std::min((feet.y - top) / dt, 0.0f);
+        }
     }
 
     t.SetPosition(feet);
